Keep the whole window on the screen when it changes size. Today, switching a visible window to a wider outer size leaves its top-left corner where it is, so a window near the right edge ends up partly off the screen. On a screen too small for the window, centring can push the caption above the top edge, where it is hard to grab.

A window that stands wholly on its screen should still do so after the size change, if it fits. One that the player has already put over an edge should stay there. Where the compositor places windows, nothing should move.

SetOuterSize records the new outer size, subtracts the current frame and calls resize(). It never looks at the position, so all growth goes to the right and downwards. The card options call it with a width of 520 or 580 and a height of 440, so a switch to large cards makes a visible window 60 pixels wider. If less than 60 pixels are free on the right, part of the table leaves the screen.

CentreOnScreen has a related gap. It halves the difference between the available size and the outer size without checking its sign. When the screen is smaller than the window, the difference is negative and the corner lands outside the available area. Losing the top edge is the worse case, because the caption is what a player uses to drag the window.

Both cases need the same rule: given an area, a wanted corner and an outer size, find the nearest corner that keeps the window inside. I put that in one small function. It first limits the corner so that the right and bottom edges fit, and then raises it to at least the area's left and top. The second step comes last on purpose, so an area that is too small loses the right or bottom part of the window and keeps the caption. I avoid qBound because its upper limit would lie below its lower limit in exactly that case.

Take an available area at (0, 0) of 1366 by 728, with the outer corner at (800, 100). At 520 wide the right side reaches 1320, which fits. At 580 wide the present code leaves the corner at 800 and the window reaches 1380, which is 14 pixels too far. With the new rule, x becomes the smaller of 800 and 786, so the window moves 14 pixels left, while y stays at 100. For centring, take an available area of 800 by 400 with the 520 by 440 window: today y is (400 - 440) / 2, which is -20, and the new value is 0. The x value is 140 both before and after.

The simplest alternative is to call CentreOnScreen after each size change, but that would throw away the place the player chose even when there is plenty of room. Correcting the position unconditionally is also wrong, because a player may have pushed the window over an edge deliberately. So before changing the stored size I check whether the old outer rectangle lies wholly inside the available area, and only then do I keep the new one inside. The check also needs the window to be visible, since a position from before the first show says little, and it is skipped when CompositorPlacesWindows() is true.

The move itself has to respect the existing warning that move() works from Qt's copy of the frame, which can be stale. I compute the real outer corner from geometry() and the current frame margins, and then move by the difference from pos(). A relative move shifts the client area by exactly that difference, whatever Qt's copy of the frame holds. When the corner is already right, I do not call move() at all. That matters because SetOuterSize is probably also reached with an unchanged size when a frame appears, possibly from inside a move event, and that path must not start moving the window.

The screen lookup, with its fallback to the primary screen, is now needed in two functions, so it goes into a helper that returns a null rectangle when there is no screen. CentreOnScreen still returns early in that case, and QRect::contains() is false for a null rectangle, so SetOuterSize then only resizes. Going back to a narrower size leaves the corner where it is, because the smaller rectangle already fits.

A test should place a visible window close to the right edge, switch to the wider size and check that the outer right edge stays within the available area. It should also check that a window with enough room keeps its position, and that one already hanging over the edge is not pulled back. The corner calculation for an area that is too small deserves a case through CentreOnScreen, if the test platform can offer such a small screen.

@@ -7,6 +7,8 @@
 // a window manager no frame ever comes, and the window stays where it was placed.
 // Under Wayland the window neither moves nor waits: Qt draws the frame itself, so its
 // size is known once the window is shown, and the compositor places the window.
+// Elsewhere a window that stands wholly on its screen is kept there when its outer size
+// changes; one that the player has put over an edge stays where it is.
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
@@ -33,6 +35,23 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The part of the window's screen that windows may use; null when there is no screen.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* own =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return own != nullptr ? own->availableGeometry() : QRect();
+}
+
+// The place nearest to wanted where a window of this outer size stands inside the area.
+// In an area too small for it the left and top edges win, so the caption can be reached.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
 QSize SizeOf(const QMargins& frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
@@ -45,13 +64,13 @@
     if (CompositorPlacesWindows()) {
         return;
     }
-    const QScreen* own = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (own == nullptr) {
+    const QRect available = AvailableArea(*this);
+    if (available.isNull()) {
         return;
     }
-    const QRect available = own->availableGeometry();
-    const QPoint outer(available.x() + (available.width() - outerWidth_) / 2,
-                       available.y() + (available.height() - outerHeight_) / 2);
+    const QPoint centred(available.x() + (available.width() - outerWidth_) / 2,
+                         available.y() + (available.height() - outerHeight_) / 2);
+    const QPoint outer = PlaceInside(available, centred, QSize(outerWidth_, outerHeight_));
     // move() places the window by Qt's copy of the frame: the difference to the
     // current frame is added, so that the frame itself stands at the place.
     const QMargins frame = CurrentFrame(*this);
@@ -115,10 +134,22 @@
 
 void TVantrelForm::SetOuterSize(int width, int height)
 {
+    const QMargins margins = CurrentFrame(*this);
+    const QPoint outer = geometry().topLeft() - QPoint(margins.left(), margins.top());
+    const QRect available = AvailableArea(*this);
+    const bool keepInside = isVisible() && !CompositorPlacesWindows() &&
+                            available.contains(QRect(outer, QSize(outerWidth_, outerHeight_)));
     outerWidth_ = width;
     outerHeight_ = height;
-    const QSize frame = SizeOf(CurrentFrame(*this));
+    const QSize frame = SizeOf(margins);
     resize(width - frame.width(), height - frame.height());
+    if (keepInside) {
+        // Moved by the difference, which holds whatever Qt's copy of the frame says.
+        const QPoint inside = PlaceInside(available, outer, QSize(width, height));
+        if (inside != outer) {
+            move(pos() + inside - outer);
+        }
+    }
 }
 
 }  // namespace vantrel
